The stack tests check that values come back as they were pushed, but they hardly check how the values lie on the stack in between. If a push and its pop both changed in the same way, the tests would still pass while the encodings documented in DIO_Stack.h no longer held.

Please have the tests pin the documented form: the sizes of numbers and strings, the byte order of strings and string lists, and the field order and widths of region information. A region that lacks its lowest value should also be refused as a call path fault.

The header of dio::Stack_t documents more than a round trip. It says that a u32 and a u16 lie as their own bytes, that a string puts its NUL down first and its first character on top, that a list goes down from the last string to the first, and that a region is first as u16 followed by second, third and kind as u32. By its opening comment, the test file promises only that every encoding round trips and that popping what is not there is refused. The form between push and pop is checked in just a few spots, such as the single character 'a' taken from the top after "ab" is pushed.

A round trip has a blind spot here. It runs the push and the pop of the same class against each other, so a mistake made in both directions cancels out. Suppose PushRegion and PopRegion both exchanged third and kind. The region would still come back whole, and the existing case with 65536 would still throw, because second would still be the third u32 from the top. Nothing would fail, although the documented order was broken.

The existing region values leave a second blind spot. Both first and second are 0xFFFF there, so if PopRegion delivered those two fields exchanged, the comparison could not tell. I want one case where they differ, and I want to build it by hand with PushU16 and PushU32, so that it tests PopRegion without relying on PushRegion.

For strings I need to see the raw bytes, so I add a small helper that pops one byte at a time until the stack is empty and returns the bytes with the top one first. Popping a larger block in one call would be shorter, but the order inside a block that spans several pushes is something a reader would have to work out. Single bytes leave no doubt about what lies on top, and the present test already pops one character that way.

In the present string case, the empty string goes down first and "ab" second, and only the 'a' on top is compared. With the helper, the remaining three bytes must be 'b', NUL, NUL: the rest of "ab" with its terminator, then the terminator of the empty string. For the list {"ab", "", "c"} the stack must hold 6 bytes, which read from the top as 'a', 'b', NUL, NUL, 'c', NUL. The expected values need the std::string constructor that takes a length, since a plain literal would end at the first NUL. I also push "y" and then "x" singly and expect PopStrings to return {"x", "y"}, which checks the pop side against strings that PushStrings did not place.

For numbers I only check sizes. After 0x12345678 the stack holds 4 bytes, after 0xBEEF it holds 6, after "text" with its NUL it holds 11, and after 0xFFFFFFFF it holds 15. Today these four pushes are followed directly by the pops, so a padded encoding that both directions shared would go unnoticed. I do not take a number apart byte by byte, because the header describes it as popped in one block, and single bytes would make the expected values depend on the byte order of the host.

For the region, I push the same one a second time and take it off field by field. Its size must be 14 bytes, that is 2 for first and 4 each for the other three. The pops must then give 4, 0xDEADBEEF, 0xFFFF as a u32 and 0xFFFF as a u16. The hand-built region uses 1, 65535, 3 and 2, so its four values are distinct, and 65535 sits directly below the 65536 that the next case expects to be refused with glo::OutOfRange_t.

The fault test gains one case that depends on the same layout. Three u32 values cover kind, third and second, but the u16 for first is missing, so PopRegion runs out of bytes at its last field. The header gives dio::Exception_t for a pop with too few bytes left, so that is what I expect. I choose 2 for second, which is in range, so that the range check cannot be what fires. I do not assert what remains on the stack after a failed pop, because the header promises nothing about that.

The checks that stand there today keep their expectations, and the new ones rest only on what the header documents. The opening comment needs a matching change, since the tests now cover size and order as well as the round trip. No further include is needed, because std::string, std::vector and the stack header are already there.

@@ -1,5 +1,5 @@
-// The byte stack of a call: every value encoding round trips, and popping what
-// is not there is refused.
+// The byte stack of a call: every value encoding round trips with its documented
+// size and order, and popping what is not there is refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +14,17 @@
   std::string s;
   for (int c = 32; c < 127; ++c) s.push_back(static_cast<char>(c));
   return s + "\xC3\xA4\xE2\x82\xAC";  // and bytes above 127
+}
+
+// Takes everything off the stack as single bytes, the top one first.
+std::string PopBytes(dio::Stack_t& stack) {
+  std::string bytes;
+  while (!stack.IsEmpty()) {
+    char byte = 0;
+    stack.Pop(&byte, 1);
+    bytes.push_back(byte);
+  }
+  return bytes;
 }
 
 TEST(StackTest, StringsCrossUnchangedAndInOrder) {
@@ -33,14 +44,31 @@
   char top = 0;
   stack.Pop(&top, 1);
   EXPECT_EQ(top, 'a');
+  // Below it the rest of "ab" with its NUL, then the NUL of the empty string.
+  EXPECT_EQ(PopBytes(stack), std::string("b\0\0", 3));
+}
+
+TEST(StackTest, StringListsLieWithTheFirstStringOnTop) {
+  dio::Stack_t stack;
+  stack.PushStrings({"ab", "", "c"});
+  EXPECT_EQ(stack.Size(), 6u);
+  EXPECT_EQ(PopBytes(stack), std::string("ab\0\0c\0", 6));
+  // Strings pushed singly, the last one first, make the same list.
+  stack.PushString("y");
+  stack.PushString("x");
+  EXPECT_EQ(stack.PopStrings(), (std::vector<std::string>{"x", "y"}));
 }
 
 TEST(StackTest, NumbersAndValuesInOrderOfPushing) {
   dio::Stack_t stack;
   stack.PushU32(0x12345678u);
+  EXPECT_EQ(stack.Size(), 4u);
   stack.PushU16(0xBEEF);
+  EXPECT_EQ(stack.Size(), 6u);
   stack.PushString("text");
+  EXPECT_EQ(stack.Size(), 11u);  // four characters and the NUL
   stack.PushU32(0xFFFFFFFFu);
+  EXPECT_EQ(stack.Size(), 15u);
   EXPECT_EQ(stack.PopU32(), 0xFFFFFFFFu);
   EXPECT_EQ(stack.PopString(), "text");
   EXPECT_EQ(stack.PopU16(), 0xBEEF);
@@ -63,6 +91,26 @@
   EXPECT_EQ(back.kind, region.kind);
   EXPECT_TRUE(stack.IsEmpty());
 
+  // The kind lies on top, then third and second, all as u32, and first as u16.
+  stack.PushRegion(region);
+  EXPECT_EQ(stack.Size(), 14u);
+  EXPECT_EQ(stack.PopU32(), 4u);
+  EXPECT_EQ(stack.PopU32(), 0xDEADBEEFu);
+  EXPECT_EQ(stack.PopU32(), 0xFFFFu);
+  EXPECT_EQ(stack.PopU16(), 0xFFFF);
+
+  // Built by hand, with four different values.
+  dio::Stack_t good;
+  good.PushU16(1);
+  good.PushU32(65535);
+  good.PushU32(3);
+  good.PushU32(2);
+  const ioa::VmapRgnInfo_t built = good.PopRegion();
+  EXPECT_EQ(built.first, 1);
+  EXPECT_EQ(built.second, 65535);
+  EXPECT_EQ(built.third, 3u);
+  EXPECT_EQ(built.kind, 2);
+
   // A second value of 65536 does not fit the region information.
   dio::Stack_t bad;
   bad.PushU16(1);
@@ -77,6 +125,12 @@
   EXPECT_THROW(stack.PopString(), dio::Exception_t);
   stack.PushU16(7);
   EXPECT_THROW(stack.PopU32(), dio::Exception_t);
+  // Second, third and kind of a region, but no first below them.
+  dio::Stack_t shortRegion;
+  shortRegion.PushU32(2);
+  shortRegion.PushU32(3);
+  shortRegion.PushU32(0);
+  EXPECT_THROW(shortRegion.PopRegion(), dio::Exception_t);
   dio::Stack_t unterminated;
   const char bytes[] = {'x', 'y'};
   unterminated.Push(bytes, 2);
